A code action request whose `context.only` holds the empty kind gets no quick fixes, although in the protocol that kind is the root of all others and so includes them. Such a request should get the fixes for its range, so that editors asking for every kind can offer them.

`code_action` looks in `context.only` for an entry equal to `"quickfix"` and returns an empty array when there is none. The comment there says outright that a broader parent kind is not matched. Code action kinds form a hierarchy in which a requested kind also covers the kinds below it, and the empty string is the root. A client that sends the root kind is therefore asking for everything, yet the present comparison treats it like an unrelated kind.

For `"only": [""]`, `std::find` reaches the end of the array and the reply is `[]`, even if a fix meets the range. Under the new check the empty entry matches, so the request goes on to `documenti_.correzioni` and gets whatever fixes are kept for that range. For `"only": ["refactor"]` both versions answer `[]`, because `refactor` is neither the root nor `quickfix`.

I put the decision in a small helper, `chiede_correzioni`, which goes through the entries once and accepts either the empty kind or `quickfix`. A general prefix match on dotted kinds is the other choice, but `quickfix` has no dot in it, so its only ancestor is the root and the extra code would decide nothing more. Dropping the filter altogether would be wrong, since a client asking only for refactorings would then receive fixes.

The other cases keep their results. A `context.only` that is not an array still throws `parametro_non_valido`, and an empty array still lets nothing through. An entry that is not a string has to be skipped before its text is read, because otherwise `get_ref` would throw on a list such as `[5, "quickfix"]`, which is accepted today. A test should pin down `[""]` and `["refactor", ""]` returning the fix, `["refactor"]` and `[]` returning nothing, and the mixed list with a number still returning the fix.

@@ -95,6 +95,18 @@
     m.intervallo = std::pair{posizione(r.at("start")), posizione(r.at("end"))};
   }
   return m;
+}
+
+// Whether `solo`, the context.only of a request, lets the quick fixes through. A kind covers the
+// kinds below it, so both "quickfix" and the empty kind, the root of them all, ask for them.
+bool chiede_correzioni(const nlohmann::json& solo) {
+  if (!solo.is_array()) throw parametro_non_valido("context.only is not an array");
+  return std::any_of(solo.begin(), solo.end(), [](const nlohmann::json& tipo) {
+    // An entry that is not a string matches nothing; it does not make the request fail.
+    if (!tipo.is_string()) return false;
+    const std::string& nome = tipo.get_ref<const std::string&>();
+    return nome.empty() || nome == "quickfix";
+  });
 }
 
 }  // namespace
@@ -287,12 +299,7 @@
   const nlohmann::json& r = p.at("range");
   const intervallo_lsp dove{posizione(r.at("start")), posizione(r.at("end"))};
   const nlohmann::json::json_pointer solo("/context/only");
-  if (p.contains(solo)) {
-    const nlohmann::json& o = p.at(solo);
-    if (!o.is_array()) throw parametro_non_valido("context.only is not an array");
-    // Only the literal entry "quickfix" lets fixes through; a broader parent kind is not matched.
-    if (std::find(o.begin(), o.end(), "quickfix") == o.end()) return nlohmann::json::array();
-  }
+  if (p.contains(solo) && !chiede_correzioni(p.at(solo))) return nlohmann::json::array();
   return documenti_.correzioni(uri_di(p), dove);
 }
 
